When the text catalogue has several malformed rows, loading it reports just the first of them. Someone who has edited many translations must correct that row, load again, and learn about the next one, over and over. We want a single error that names the malformed rows together, each with its line number and what is wrong with it, in file order. If a great many rows are malformed, the message should stay readable and give a count of the rest. A catalogue with one malformed row must give the same message as today, the error number must not change, and a malformed catalogue must still be refused as a whole.

The row loop in `parse` checks three things: whether the first field is a number, whether the row has too many texts, and whether the number has already been used. Each failure calls `malformed`, which is `[[noreturn]]` and throws a `vb::Error` at once. The first bad row therefore ends the parse, and nothing after it is examined. That is safe, because no partial catalogue gets out, but it is slow for whoever maintains the table, since every load reveals one mistake.

Take a file with a good header on line 1, a good row on line 2, `12a<TAB>Save` on line 3, a row for 20 with four texts on line 4, and `20<TAB>Open` on line 5. Today the description is `Text catalogue line 3: "12a" is not a text number`, and lines 4 and 5 stay unknown. With the new code the same sentence comes first, followed by `Text catalogue line 4: more than 3 texts` and `Text catalogue line 5: text 20 appears twice`, each on its own line.

The rows are independent enough for this to work. Once the header has been accepted, a bad row does not change how the next one is split or read, so continuing is sound and the later findings are real. The loop only needs to record the problem and `continue` where it now throws, and the decision to throw moves to the end of `parse`.

The header is different. If the first non-empty line is not the expected header, the file is probably not a catalogue at all, and checking its rows would produce a long list of misleading complaints. I keep the immediate throw through `malformed` there, and also for the file that has no header because it is empty. In both cases there is nothing further worth checking.

I considered catching the `vb::Error` from `malformed` inside the loop and joining the descriptions. That would use exceptions for ordinary control flow, and it would need the per-row checks wrapped in a `try`. A small class in the anonymous namespace, `RowProblems`, is clearer: `add` takes the line number and the reason, and `throwIfAny` raises the one error. The wording of a line moves into `lineProblem`, which `malformed` and `RowProblems` share, so the two cannot drift apart.

Compatibility rests on the text of the message. With one bad row, `throwIfAny` throws exactly the string that `malformed` would have thrown, with the same `ErrCatalogueMissing`. With several, the description begins with today's message and continues after a CR LF, which is the line break the program's messages use. The header documents that the message names the line, and that still holds. `TextServer` shares that error number for any catalogue that cannot be used, so I do not introduce a second one.

The length needs a limit. If someone saves the table with a damaged number column, hundreds of rows could fail, and a description that long helps nobody. I name the first ten and then add a count of the others. With twelve bad rows, the message has ten named lines and ends with `Further malformed lines: 2`. With exactly ten there is no such ending, because the count is compared with a strict greater-than.

Each row contributes one entry, for the first check that it fails, in the order the checks already have. A row that is both too long and a repeat is still reported as too long, just as it is today. This also makes the final count a count of lines rather than of separate faults, which is what its wording says.

One interaction needs care. A row with too many texts never reaches `emplace`, so a later row with the same number would look like the first one, and the duplicate would surface only after the long row had been corrected. To avoid that, I enter the number with an empty list of texts before continuing. This placeholder cannot reach a caller, because a problem has been recorded by then and `throwIfAny` runs before `cat` is returned. A row whose key is not a number has nothing to enter.

A test should pin the exact description for a single bad row of each kind, so that the old wording is protected. It should also use the five-line example to check the order, the CR LF separators and the duplicate that follows an overlong row. Ten and twelve bad rows cover the limit from both sides. Finally, a wrong header followed by bad rows should give the header message alone, and every one of these cases should carry `ErrCatalogueMissing`.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated table of texts into a map from text number to one text per language, and
  * looks texts up in it. load reads the file and hands it to parse, which wants a header line first
- * and then one row per number. Any malformed line throws, so a caller gets a complete catalogue or
- * none.
+ * and then one row per number. Any malformed line makes parse throw, so a caller gets a complete
+ * catalogue or none. A bad header throws at once; malformed rows are gathered first, so that one
+ * error names them together.
  */
 #include "platform/text/text_server.h"
 
@@ -15,11 +16,42 @@
 namespace text {
 namespace {
 
-// Shares its error code with the unreadable file in load, so only the message tells the two apart.
+std::string lineProblem(std::size_t lineNo, const std::string& why) {
+  return "Text catalogue line " + std::to_string(lineNo) + ": " + why;
+}
+
+// For a fault that leaves nothing further worth checking. Shares its error code with the unreadable
+// file in load, so only the message tells the two apart.
 [[noreturn]] void malformed(std::size_t lineNo, const std::string& why) {
-  throw vb::Error(ErrCatalogueMissing,
-                  "Text catalogue line " + std::to_string(lineNo) + ": " + why);
+  throw vb::Error(ErrCatalogueMissing, lineProblem(lineNo, why));
 }
+
+// Gathers the malformed rows of one catalogue, at most one problem per row.
+class RowProblems {
+ public:
+  void add(std::size_t lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > MaxNamed) return;
+    if (count_ > 1) message_ += "\r\n";
+    message_ += lineProblem(lineNo, why);
+  }
+
+  // Throws the error malformed throws; for a single row the message is the same as well.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > MaxNamed)
+      message += "\r\nFurther malformed lines: " + std::to_string(count_ - MaxNamed);
+    throw vb::Error(ErrCatalogueMissing, message);
+  }
+
+ private:
+  // Keeps the message readable when most of the file is wrong; the rest are only counted.
+  static constexpr std::size_t MaxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -66,6 +98,7 @@
   std::string line;
   std::size_t lineNo = 0;
   bool headerSeen = false;
+  RowProblems problems;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,20 +117,28 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     // from_chars stops at the first character it cannot use, so 12a is caught by the end test; a
     // number too large for long is caught through ec.
-    if (ec != std::errc() || end != key.data() + key.size() || key.empty())
-      malformed(lineNo, "\"" + key + "\" is not a text number");
+    if (ec != std::errc() || end != key.data() + key.size() || key.empty()) {
+      problems.add(lineNo, "\"" + key + "\" is not a text number");
+      continue;
+    }
     // Fewer texts are accepted: the row is stored short, and find returns null for the languages
     // it lacks.
-    if (fields.size() > 1 + LanguageCount)
-      malformed(lineNo, "more than " + std::to_string(LanguageCount) + " texts");
+    if (fields.size() > 1 + LanguageCount) {
+      problems.add(lineNo, "more than " + std::to_string(LanguageCount) + " texts");
+      // Enter the number all the same, so that a later row repeating it is still noticed. The
+      // catalogue itself is never returned once there is a problem.
+      cat.texts_.emplace(number, std::vector<std::string>());
+      continue;
+    }
     std::vector<std::string> texts;
     for (std::size_t i = 1; i < fields.size(); ++i) texts.push_back(unescapeText(fields[i]));
     // emplace leaves an existing number alone and reports false, which is how a duplicate is
     // noticed.
     if (!cat.texts_.emplace(number, std::move(texts)).second)
-      malformed(lineNo, "text " + key + " appears twice");
+      problems.add(lineNo, "text " + key + " appears twice");
   }
   if (!headerSeen) malformed(lineNo, "the catalogue is empty");
+  problems.throwIfAny();
   return cat;
 }
 
